The Technology tests say too little about what a program keeps from one block to the next. They miss a new spindle direction given without a speed, a feed given alone after a switch to feed per revolution, and a tool called ahead when the tool change code is set by digits alone or left at its default. Please cover these cases, because NC programs rely on modal values and a lapse would write wrong APT.

Technology words in an NC program are modal: a speed, feed or tool number stays in force until another one replaces it. Several present rows give the value and its code in one block, so they cannot show this. The block that ends in M30 has S5 M3 and T2 M6 together, the tool change configured as 16 is checked with T3 M16, and the default tool change is checked with T4 M6. A converter that forgot the tool number at the end of each block would still satisfy those three rows.

The need is therefore in the tests, and I expect the converter to behave correctly already. I want a separate test for carried state on the mill dialect, because its subject differs from the order of statements within one block. The other two additions belong beside the dialects they concern: the one with REV_TLCHG_COM set to digits alone, and the one that configures only a coordinate, the feed and the spindle speed. I use expectAPT throughout, since it converts each NC text on its own. No state can leak from one row into another, so each row has to build up the state it checks.

For the spindle, the input S1200 M3, M4, S500, M3 in four blocks should give 1200 CLW, 1200 CCLW, 500 CCLW and 500 CLW. The direction and the speed each change alone, so each must be combined with the remembered value of the other. A second row gives S5, then S7, then M3, and expects a single statement with 7. It pins down that the later speed replaces the earlier one and that neither is written before the spindle starts.

For the feed, F100, G95, F.25, G94 should give 100 MMPM, 100 MMPR, 0.25 MMPR and 0.25 MMPM. The third statement matters most here: the F word stands alone, so its unit can only come from the G95 in the block before. If the unit fell back to MMPM after each block, this row would fail at that statement.

For tools, T5, T7, M6 should load only tool 7. With the code configured as 16, the present T3 M16 gives LOADTL/3, and the added T3, T4, M16 should give LOADTL/4. In the dialect without a tool key, T4 M6 gives LOADTL/4 today, while T4, T5, M6, T6, F100, M6 should load 5 and then 6, with the feed statement between them. The F100 block shows that a tool called ahead survives a block that writes something else. A mixed row on the mill does the same for a speed and a tool called together, with coolant, tool change and spindle start following in separate blocks.

I leave two neighbouring questions out. What a tool change writes when no tool was ever called, and whether M6 still has an effect once the code is 16, are not settled by these rows, so an expectation there would be a guess. The existing expectations stay as they are, and no helper or dialect has to change. The number widths follow the statements already expected, for example four decimals in SPINDL and FEDRAT.

@@ -24,6 +24,25 @@
                 "FEDRAT/  100.0000,MMPM\nGOTO/    1.00000,    0.00000,    0.00000\n"}});
 }
 
+TEST(Technology, KeepsItsStatesFromBlockToBlock) {
+    expectAPT(mill(),
+              {// A direction alone takes the speed in force, a speed alone the direction.
+               {"S1200 M3\nM4\nS500\nM3",
+                "SPINDL/ 1200.0000,RPM,CLW\nSPINDL/ 1200.0000,RPM,CCLW\n"
+                "SPINDL/  500.0000,RPM,CCLW\nSPINDL/  500.0000,RPM,CLW\n"},
+               // Of the speeds before the start, the last one counts.
+               {"S5\nS7\nM3", "SPINDL/    7.0000,RPM,CLW\n"},
+               // A unit alone takes the feed in force, a feed alone the unit.
+               {"F100\nG95\nF.25\nG94",
+                "FEDRAT/  100.0000,MMPM\nFEDRAT/  100.0000,MMPR\n"
+                "FEDRAT/    0.2500,MMPR\nFEDRAT/    0.2500,MMPM\n"},
+               // Of the tools before the change, the last one counts.
+               {"T5\nT7\nM6", "LOADTL/7\n"},
+               // Speed and tool wait for their codes, whatever is written in between.
+               {"S1200 T5\nM8\nM6\nM3",
+                "COOLNT/ON\nLOADTL/5\nSPINDL/ 1200.0000,RPM,CLW\n"}});
+}
+
 TEST(Technology, FollowsTheCodesOfTheDialect) {
     expectAPT(mill({{"REV_TLCHG_COM", "M16"},
                     {"REV_TLCHG_TLADR", "D"},
@@ -35,7 +54,11 @@
                {"M0\nM2\nM30", "REWIND/0\nEND\nREWIND/0\nEND\nREWIND/0\nEND\n"},
                {"FLOOD\nFLOOD12\nDRY 07\nM8", "COOLNT/ON\nCOOLNT/ON\nCOOLNT/OFF\n"}});
     // Digits alone change the number of the tool change and leave its letter.
-    expectAPT(mill({{"REV_TLCHG_COM", "16"}}), {{"T3 M16", "LOADTL/3\n"}});
+    expectAPT(mill({{"REV_TLCHG_COM", "16"}}),
+              {{"T3 M16", "LOADTL/3\n"},
+               // A tool called ahead waits for the configured number too.
+               {"T3\nT4\nM16", "LOADTL/4\n"},
+               {"T3\nM16\nT4\nM16", "LOADTL/3\nLOADTL/4\n"}});
     // An end of digits alone has no letter and stands in no block.
     expectAPT(mill({{"PROGRAM_STOP", "5"}, {"PROGRAM_END", "03"}}), {{"M8\n5 03", "COOLNT/ON\n"}});
     // A tool in implied decimal places.
@@ -49,7 +72,10 @@
                          {"SPINDLE_SPEED", "S\n1\nM5.0"}}),
               {{"G1 X1500 F100 S5 M3 M8 G91\nX1500\nT4 M6",
                 "FEDRAT/  100.0000,MMPM\nGOTO/    1.50000,    0.00000,    0.00000\n"
-                "GOTO/    1.50000,    0.00000,    0.00000\nLOADTL/4\n"}});
+                "GOTO/    1.50000,    0.00000,    0.00000\nLOADTL/4\n"},
+               // The default tool change takes the last tool called in the blocks before it.
+               {"T4\nT5\nM6\nT6\nF100\nM6",
+                "LOADTL/5\nFEDRAT/  100.0000,MMPM\nLOADTL/6\n"}});
 }
 
 } // namespace
